The tests over files that cannot be installed spell out the host's error text by hand. Most use raw strings that run on from column zero. One glues literals together in a loop and repeats, word for word, the not-a-bundle message that another test already holds. The three-line layout of an error is thus buried in each copy, and what sets one case apart is hard to see. Please make the expected errors readable in terms of file, message, code, reason and remedy, with the not-a-bundle wording kept once. The text compared must stay exactly the same.

Each of these tests hands `expectError` the text it expects on standard error. Three of them write it as a raw string. Because a raw string keeps every character, its continuation lines have to begin at column zero, and the closing `)");` sits alone on a line to supply the last newline. The test bodies lose their indentation, and the end of the text is easy to misread.

The fourth test, the one over many bad files, uses a different idiom. In a loop it wraps a literal in `std::string`, adds `name`, and goes on with adjacent literals that carry explicit `\n` escapes. Its message is the same not-a-bundle error that the test with `liba.so` writes as part of its raw string. The same wording therefore exists twice in two notations, and a change to it in the host would have to be followed in both.

Underneath, all of these errors share one shape. The first line is `ostrel-host: error: <bundles>/`, the file name, a colon, the message and the code in brackets. The second starts with `  why: ` and the third with `  do:  `, which has two spaces after the colon. Only five things vary: file name, message, code, reason and remedy. I want a small function, `errorText`, that takes those five and owns the layout, and a second one, `notABundle`, that takes only the file name and fixes the other four for the case that occurs in two tests.

For the damaged archive, the present lines give `ostrel-host: error: <bundles>/a.zip: the archive in the file is damaged [damaged-archive]`, then `  why: its end record names a directory that is not there`, then `  do:  build the bundle again, or copy the file again`, each ended by a newline. Calling `errorText` with `a.zip`, `the archive in the file is damaged`, `damaged-archive` and the two sentences gives those same three lines. In the loop, `d` becomes `d.so` before it reaches `notABundle`, so the first line is still `ostrel-host: error: <bundles>/d.so: the file is no bundle [not-a-bundle]`.

The test with several bad files needs more care, since its text opens with a warning about `notes.txt`. That line has another shape: one line, the path in quotes, and neither code nor remedy. Forcing it through `errorText` would be wrong, so it stays a literal of its own, ended by `\n`, and the two errors are appended after it in the order they have now. The message for `libb.so` contains the quoted bundle name `"a"`; a short raw string on a single line is still the clearest notation there, because it avoids escapes without breaking the indentation.

I considered keeping the raw strings and only sharing the not-a-bundle text. That would remove the duplicate but leave the column-zero blocks and two notations side by side. I also considered a struct with named fields, which would label the values at the call. Designated initializers need C++20, though, and I would have to check which standard the tests are built with. Five string parameters can be swapped by mistake, but a swap puts the words in the wrong place and the exact comparison then fails, so plain parameters are good enough.

The risk of such a helper is that a test stops pinning what it is meant to pin. Here it does not: the helper builds text from literals in the test code and takes nothing from the host, so a changed space, bracket or word in the output still fails. The wording that belongs to a single case also stays in that case's test, where a reader looks for it.

No new test is needed, because the set of bad files and the expected bytes do not change. What matters is that the composed strings equal the present ones, above all in the double space after `do:`, the brackets around the code and the final newline. The order in the loop must also still come from the sorted list of names, so that loop keeps its form and only the way it builds each message changes.

@@ -30,6 +30,23 @@
     }
 };
 
+// What the host writes for one bad file: the error with its code, then why, then what to do.
+std::string errorText(const std::string& fileName, const std::string& what, const std::string& code,
+                      const std::string& why, const std::string& remedy)
+{
+    return "ostrel-host: error: <bundles>/" + fileName + ": " + what + " [" + code + "]\n" +
+           "  why: " + why + "\n" +
+           "  do:  " + remedy + "\n";
+}
+
+// The error for a file that is neither a shared object nor a zip archive.
+std::string notABundle(const std::string& fileName)
+{
+    return errorText(fileName, "the file is no bundle", "not-a-bundle",
+                     "it is neither a shared object nor a zip archive",
+                     "build it again if it is to be a bundle; else take it out of the directory");
+}
+
 // A manifest for bundle a with component a. more goes in before the final brace, so when it is not
 // empty it must begin with a comma.
 std::string manifestOf(const std::string& more)
@@ -49,15 +66,13 @@
 
     // A .txt file is only passed over with a warning, while each .so that is no bundle is an
     // error. The good bundle beside them does not keep status 4 away.
-    expectError(
-        R"(ostrel-host: warning: 1 file passed over: "<bundles>/notes.txt": it is neither a shared object nor a zip archive
-ostrel-host: error: <bundles>/liba.so: the file is no bundle [not-a-bundle]
-  why: it is neither a shared object nor a zip archive
-  do:  build it again if it is to be a bundle; else take it out of the directory
-ostrel-host: error: <bundles>/libb.so: the manifest of the bundle "a" is not valid JSON of an object [manifest-syntax]
-  why: line 1, column 2 of manifest.json: invalid JSON: the text ends too early: '}' is missing
-  do:  correct it there, and build the bundle again
-)");
+    const std::string warning = "ostrel-host: warning: 1 file passed over: \"<bundles>/notes.txt\": "
+                                "it is neither a shared object nor a zip archive\n";
+    expectError(warning + notABundle("liba.so") +
+                errorText("libb.so", R"(the manifest of the bundle "a" is not valid JSON of an object)",
+                          "manifest-syntax",
+                          "line 1, column 2 of manifest.json: invalid JSON: the text ends too early: '}' is missing",
+                          "correct it there, and build the bundle again"));
 }
 
 TEST_F(InstallFailure, GivenManyBadFiles_ThenTheyStandInTheOrderOfTheirNames)
@@ -69,10 +84,7 @@
         write(std::string{name} + ".so", "text");
     }
     for (const char* const name : {"a", "b", "c", "d", "e", "f"}) {
-        err += std::string{"ostrel-host: error: <bundles>/"} + name +
-               ".so: the file is no bundle [not-a-bundle]\n"
-               "  why: it is neither a shared object nor a zip archive\n"
-               "  do:  build it again if it is to be a bundle; else take it out of the directory\n";
+        err += notABundle(std::string{name} + ".so");
     }
 
     expectError(err);
@@ -85,10 +97,9 @@
     // central directory that is no longer where it says.
     write("a.zip", whole.substr(0, 60) + whole.substr(70));
 
-    expectError(R"(ostrel-host: error: <bundles>/a.zip: the archive in the file is damaged [damaged-archive]
-  why: its end record names a directory that is not there
-  do:  build the bundle again, or copy the file again
-)");
+    expectError(errorText("a.zip", "the archive in the file is damaged", "damaged-archive",
+                          "its end record names a directory that is not there",
+                          "build the bundle again, or copy the file again"));
 }
 
 TEST_F(InstallFailure, GivenTruncatedLibrary_ThenItSaysSo)
@@ -97,10 +108,9 @@
     // Cutting the library to 5000 bytes leaves a segment reaching past the end of the file.
     std::filesystem::resize_file(directory.path() / "prints.so", 5000);
 
-    expectError(R"(ostrel-host: error: <bundles>/prints.so: the shared object is truncated [truncated-library]
-  why: a segment reaches past the end of the file
-  do:  copy it again, or build it again
-)");
+    expectError(errorText("prints.so", "the shared object is truncated", "truncated-library",
+                          "a segment reaches past the end of the file",
+                          "copy it again, or build it again"));
 }
 
 } // namespace ostrel::test
